When several threads answer requests of the same service at once, and more than one of them is still waiting for its client's reply reader to match, a reply can be sent far too late. The match that one thread needs may be noticed by a different thread. The first thread then sleeps on, possibly until the 100 ms limit, although its client is ready. Each waiting reply should go out promptly once its own client's reader is matched, whichever thread sees the change first. The 100 ms limit and the timeout result should stay as they are.

The wait in `send_response_type_erased` is meant to be event driven. It creates a local `dds::WaitSet`, attaches the reply writer with `DDS_PUBLICATION_MATCHED_STATUS`, and loops while `reader_matched()` is false, up to a deadline of 100 ms. With a single reply waiting, this works: a new reader matches, the waitset wakes, and the loop looks again.

The trouble is that the waitset is local while the status belongs to the writer, and all replies of the service share that writer. The contract of `WaitSet` says that a wake in one waitset resets the status for every waitset watching the same entity. So the matched status is a single token, and whichever thread collects it first takes it from the others.

Several replies can really wait at once. `Service::send_response` is documented as callable from any thread for deferred answers, so a node that hands requests to worker threads can have two of them in this loop for two different clients. The executor running one unit of work per entity does not prevent that.

Take thread A waiting for client 1 and thread B waiting for client 2, both starting at 0 ms. Client 2's reader matches at 3 ms. Suppose B has just found `reader_matched()` false and has not yet entered `waitset.wait`. A wakes, which resets the status, sees that the match is not for client 1, and waits again. B now enters its wait with nothing left to fire, and unless another match change happens to arrive, it sleeps until about 100 ms.

B does not lose its reply in that case. When its wait times out, the `while` condition runs `reader_matched()` again before the remaining time is examined, finds client 2's reader and leaves the loop. The reply therefore goes out roughly 97 ms after it could have. This is why the fault is easy to overlook: there is no warning and no failure, only a slow answer and a thread blocked for that time.

The existing comment at the wait already admits that a wake may belong to another client, but it only draws the conclusion for the thread that was woken. The missing half is that the thread which receives a match change meant for someone else has to tell the others. That is the behaviour I want to supply.

The cheapest alternative is to cap each wait at a few milliseconds and poll. It would bound the delay, but every waiting reply would then scan the matched readers repeatedly even when nothing changes, and the choice of interval would be arbitrary. Holding `confirmed_mutex_` across the wait would leave only one waiter, but it would also stall replies to clients that are already confirmed. Neither suits a wait that is described as event driven.

Instead I give each waiting reply its own `dds::GuardCondition`, attached to its waitset next to the writer. A small file-local class, `MatchWait`, owns the pair and keeps a list of the waits in progress. When `MatchWait::wait` reports that the writer's status fired, it triggers the guard of every other wait on the same writer entity. A guard condition stays triggered until it is taken, so it also reaches a thread that has not started sleeping yet.

In the example, A wakes at 3 ms, triggers B's guard, and goes back to waiting for client 1. B enters its wait, finds the guard triggered and returns at once. It then re-tests the predicate, sees client 2's reader and leaves the loop a little after 3 ms. If a single reply is waiting, the list holds only that one wait, nothing is relayed, and the sequence is the same as today.

The order inside the constructor matters. The wait is put on the list after both attachments, and the loop calls `reader_matched()` only after construction. If another thread collects a match change before the new wait is on the list, that match already exists and the first test in the loop finds it. If the change is collected afterwards, the guard is triggered. There is no gap in between where a match could be missed.

Taking the guard before the predicate runs is safe for the same reason: a trigger that arrives just before `take()` stands for a match that has already happened, so the test that follows sees it. A wake caused only by the guard is not passed on, because otherwise two waiting threads could keep waking each other until their deadlines. If both threads happen to see the writer's status, each triggers the other once, which costs at most one extra look at the matched readers.

Lifetime needs some care, because one thread touches a guard that lives on another thread's stack. The destructor takes the wait off the list under the mutex, and guards of other waits are triggered under the same mutex, so a guard cannot be used after its owner has left. `trigger()` is documented as cheap and non-blocking, so holding the mutex for it is reasonable. The list is shared by the whole process, so it compares writer entities and a match on one service does not wake replies of another.

The deadline is still computed once, before the loop, and each pass still waits only for the time that is left. Relayed wakes therefore cannot extend the 100 ms, and a client whose reader never appears still ends in the same timeout branch. Errors from creating or attaching the waitset still propagate as they do now, and creating the guard condition can fail in the same way, with a `DdsError`.

A test should make two replies wait at the same time on one service, with request writers that announce a client id but whose reply readers are created later, one after the other. Each call should return true well before 100 ms has passed since its own reader appeared. Because the fault depends on timing, the test probably has to repeat the scenario many times. A second case should leave one client without a reader while others match, and check that its call still returns false at about 100 ms.

@@ -4,12 +4,18 @@
  * of both on construction and again on destruction. execute takes requests and packs each sample's
  * header guid, publication handle and sequence number into an rmw_request_id_t before handing it
  * to dispatch. send_response_type_erased unpacks that id into a reply header and may first wait
- * for the client's reply reader to match. The set of confirmed request writers is shared by every
+ * for the client's reply reader to match. Replies that wait at the same time tell each other about
+ * match changes, see MatchWait. The set of confirmed request writers is shared by every
  * reply and guarded by confirmed_mutex_.
  */
 #include "rclcpp/service.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <dds/dds.h>
 
@@ -20,6 +26,77 @@
 namespace rclcpp
 {
 
+
+namespace
+{
+
+// Keys under which a MatchWait attaches its two conditions.
+constexpr intptr_t kMatchChangedKey = 1;
+constexpr intptr_t kRelayedKey = 2;
+
+// One reply's wait for a reader to match its writer. The matched status belongs to the writer, and
+// the first WaitSet that wakes on it resets it for all others, so a thread could sleep through the
+// match it needs. Whoever receives the status therefore triggers the guard condition of every
+// other wait on the same writer.
+class MatchWait
+{
+public:
+  // The wait is listed last: a match reported to another thread before that is already visible to
+  // a caller that looks at the matched readers after construction.
+  explicit MatchWait(int32_t writer_entity)
+  : writer_entity_(writer_entity)
+  {
+    waitset_.attach(relay_.entity(), kRelayedKey);
+    waitset_.attach(writer_entity_, kMatchChangedKey, DDS_PUBLICATION_MATCHED_STATUS);
+    std::lock_guard<std::mutex> lock(waits_mutex_);
+    waits_.push_back(this);
+  }
+
+  ~MatchWait()
+  {
+    std::lock_guard<std::mutex> lock(waits_mutex_);
+    waits_.erase(std::remove(waits_.begin(), waits_.end(), this), waits_.end());
+  }
+
+  MatchWait(const MatchWait &) = delete;
+  MatchWait & operator=(const MatchWait &) = delete;
+
+  // Returns after a match change, seen here or by another wait, or after the timeout. The caller
+  // has to look at the matched readers again in either case.
+  void wait(std::chrono::nanoseconds timeout)
+  {
+    const std::vector<intptr_t> fired = waitset_.wait(timeout);
+    if (std::find(fired.begin(), fired.end(), kRelayedKey) != fired.end()) {
+      relay_.take();
+    }
+    // Only the writer's own status is passed on; relaying a relayed wake would let two waits wake
+    // each other until their deadlines.
+    if (std::find(fired.begin(), fired.end(), kMatchChangedKey) != fired.end()) {
+      relay_to_others();
+    }
+  }
+
+private:
+  void relay_to_others() const
+  {
+    std::lock_guard<std::mutex> lock(waits_mutex_);
+    for (MatchWait * other : waits_) {
+      if (other != this && other->writer_entity_ == writer_entity_) {
+        other->relay_.trigger();
+      }
+    }
+  }
+
+  // The waits in progress in this process, for all services.
+  static inline std::mutex waits_mutex_;
+  static inline std::vector<MatchWait *> waits_;  // guarded by waits_mutex_
+
+  const int32_t writer_entity_;
+  dds::GuardCondition relay_;
+  dds::WaitSet waitset_;
+};
+
+}  // namespace
 
 // service_name_ is resolved in the initializer list because both DDS topic names below are built
 // from it, not from the raw argument.
@@ -108,6 +185,7 @@
   // A reply written before the client's reply reader is matched would be lost (volatile), so
   // wait for that match, event driven and bounded, when the client announced its id. Once seen,
   // a client stays confirmed: looking endpoints up costs more than the reply itself.
+  // Deferred answers may come from any thread, so several replies can be waiting at once.
   bool confirmed = false;
   {
     std::lock_guard<std::mutex> lock(confirmed_mutex_);
@@ -130,10 +208,9 @@
         return false;
       };
     if (!reader_matched()) {
-      dds::WaitSet waitset;
       // Waking on publication-matched status lets the loop re-check as soon as a new reader
-      // matches.
-      waitset.attach(reply_writer_->entity(), 1, DDS_PUBLICATION_MATCHED_STATUS);
+      // matches, even when another waiting reply receives that status first.
+      MatchWait match_wait(reply_writer_->entity());
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
       while (!reader_matched()) {
         const auto left = deadline - std::chrono::steady_clock::now();
@@ -144,8 +221,8 @@
           return false;
         }
         // Each wake re-tests the predicate, since the match that woke it may belong to another
-        // client; the remaining time shrinks on every pass.
-        waitset.wait(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+        // client, whose own wait is woken too; the remaining time shrinks on every pass.
+        match_wait.wait(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
       }
     }
     std::lock_guard<std::mutex> lock(confirmed_mutex_);
